Format can only take its arguments in the order in which the caller passes them. Message texts go through translation, and another language often needs the file name before the folder, or the same name twice. Today a text such as "%1:s in %0:s" comes out literally, with no argument inserted. Let a placeholder name its argument by a position counted from 0 and followed by a colon, ahead of the optional minus sign and width. A later placeholder without a position continues after the argument used last. A position with no argument leaves the placeholder as written, and texts without positions must format as before.

Format ties each placeholder to an argument purely by order. The counter next starts at the first argument, and args[next++] hands out one argument per recognised placeholder. That is enough while the person who writes the text also writes the argument list. It stops being enough once the text is translated, because the translator controls the sentence but not the call. The program does this already: one caller passes the result of TranslateExceptionMessage to Format together with a file name.

With a single argument the order cannot go wrong, but with two it can. Suppose a call passes "C:" and "a.txt", and the translated sentence has to mention the file first. The translator can only write %s twice, and the values then land in the wrong places. Nor can a text repeat a value, since each use moves the counter on.

The syntax I want is an index and a colon directly after the percent sign, counted from 0, as in %1:s. This is the convention of the Format function in Delphi, whose naming this code follows. The printf form with a dollar sign would also work, but it counts from 1 and would look foreign beside the rest of these helpers. The colon form is also safe to introduce, because a colon is not a conversion letter today, so no existing placeholder gets its argument through it.

Take "%1:s in %0:s" with "C:" and "a.txt". At present the digit 1 is read as a width, the colon becomes the conversion letter, and the unknown-conversion branch copies "%1:" to the output. The letter s follows as ordinary text, and the second placeholder goes the same way, so the result is the format text itself. With the index understood, the first placeholder takes argument 1 and the second takes argument 0, which gives "a.txt in C:".

The index has to be read before the minus sign, so that "%1:-8s" means argument 1, left-aligned in eight columns. Digits at that point may be either an index or a width, and only the character after them decides. I therefore read ahead with a separate position and move j only when at least one digit is followed by a colon. For "%5d" the look-ahead finds no colon, j stays where it was, and the 5 is read again as the width.

Both numbers need the same digit loop, including its rule that reading stops once the value reaches 1000. I move that loop into a small helper, ReadNumber, rather than write it twice. Keeping the limit matters for the width, because it decides which character is taken as the conversion letter. For the index it also means that a long run of digits cannot overflow.

The unknown-conversion branch needs care. In "Ratio %1:%d" with 7, the present code copies "%1:" and then meets %d as a fresh placeholder, which gives "Ratio %1:7". If the index were accepted and the branch still copied everything up to the failing character, it would swallow the second percent sign and print "Ratio %1:%d". So when an index was read, the branch keeps only the text up to and including the colon and resumes right after it. That is exactly where the present code resumes, and the result stays "Ratio %1:7".

An index beyond the argument list follows the rule that already applies when the arguments run out: the placeholder stays as written. It should not touch the counter either. "%9:s %s" with the single argument "a" gives "%9:s a" today, and it still does if next changes only once an argument has really been found. Throwing would be wrong here, because the declaration of Format promises that it never fails, and a translator's typo should not replace an error message with another error.

What a plain placeholder does after an indexed one is a choice. I let it continue from the argument after the one just used, as Delphi does, so "%1:s %0:s %s" uses arguments 1, 0 and 1 again. The alternative, a counter that ignores indexed placeholders, is equally easy, but it would surprise anyone who knows the established rule. Without any index both rules match the present counting, since item is then simply next and next becomes item plus one.

Tests should pin down the swapped order, one argument used twice, an index combined with a minus sign and a width, and a plain placeholder after an indexed one. They should also fix the cases that must not move: "%9:s %s" with one argument, "Ratio %1:%d" with 7, a colon without digits as in "%:s", and "%-5d" with 42. The comment above the function has to describe the index too, because anyone writing message texts needs to know that counting starts at 0.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads the decimal digits at pos and moves pos past them; without a digit the result is 0 and pos
+// stays. Reading stops once the value reaches 1000, and a further digit is left to the caller.
+size_t ReadNumber(const std::string& text, size_t& pos) {
+  size_t value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 1000)
+    value = value * 10 + static_cast<size_t>(text[pos++] - '0');
+  return value;
+}
+
+}  // namespace
 
 // Lengths are compared first; each character goes through toupper after the unsigned char cast, so
 // bytes above 127 never reach it as negative values.
@@ -20,8 +33,11 @@
   return Format(format, std::vector<TFormatArg>(args));
 }
 
-// Each % takes an optional '-', a decimal width and one of s, d, u or x in either case; %% yields
-// a percent sign. Example: "%-5d" with 42 gives "42   ".
+// Each % takes an optional argument index with a colon, an optional '-', a decimal width and one of
+// s, d, u or x in either case; %% yields a percent sign. Example: "%-5d" with 42 gives "42   ".
+// The index counts from 0 and lets a translated text use the arguments in its own order, or one of
+// them twice: "%1:s in %0:s" with "C:" and "a.txt" gives "a.txt in C:". A placeholder without an
+// index takes the argument after the one used last.
 std::string Format(const std::string& format, const std::vector<TFormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -32,26 +48,34 @@
     if (c != '%') { out += c; ++i; continue; }
     size_t j = i + 1;
     if (j < format.size() && format[j] == '%') { out += '%'; i = j + 1; continue; }
+    // Digits are an index only when a colon follows them; otherwise j stays and they are read again
+    // as the width.
+    size_t colon = j;
+    const size_t index = ReadNumber(format, colon);
+    const bool indexed = colon > j && colon < format.size() && format[colon] == ':';
+    if (indexed) j = colon + 1;
     bool left = false;
     if (j < format.size() && format[j] == '-') { left = true; ++j; }
-    size_t width = 0;
-    // Width digits stop being read once the width reaches 1000; a further digit is then taken as
-    // the conversion letter.
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && width < 1000)
-      width = width * 10 + static_cast<size_t>(format[j++] - '0');
+    // A digit left over after the width is taken as the conversion letter.
+    const size_t width = ReadNumber(format, j);
     if (j >= format.size()) { out.append(format, i, std::string::npos); break; }
     char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
     if (conv != 's' && conv != 'd' && conv != 'u' && conv != 'x') {
-      out.append(format, i, j + 1 - i);  // unknown conversion: kept verbatim
-      i = j + 1;
+      // Unknown conversion: kept verbatim. After an index only the part up to the colon is copied
+      // here, so that a % behind it still starts a placeholder of its own.
+      const size_t end = indexed ? colon + 1 : j + 1;
+      out.append(format, i, end - i);
+      i = end;
       continue;
     }
-    if (next >= args.size()) {  // no argument left: the placeholder stays
+    const size_t item = indexed ? index : next;
+    if (item >= args.size()) {  // no such argument: the placeholder stays, and next does too
       out.append(format, i, j + 1 - i);
       i = j + 1;
       continue;
     }
-    const TFormatArg& a = args[next++];
+    const TFormatArg& a = args[item];
+    next = item + 1;
     std::string piece;
     // A text argument prints as text under any conversion; a number prints through AsText except
     // under x.
